The board entry tests wait for the result of every entry before they do anything else. An entry can also be opened first and joined later, and a close or another entry can overtake it before or during its join. None of that is tested, so a stale join could reach the server, report a result, or empty the newer room unnoticed. Cover opened entries, including participants and role commands that arrive before the join, and entries overtaken between the halves or mid-join. Also check that a failed entry reports failure and does not block the next one.

The entry tests share one pattern: they call `enter`, which waits for the join's result, and then they look at the room. `ASecondEntryReplacesTheUsersAndForwardsTheNewSubject` follows it even though it is about two entries, because the second `enter` starts only after the first has reported. The moment between starting an entry and hearing its result, where an asynchronous join can go wrong, is therefore never exercised here.

The service has more to it than that pattern uses. `mediaboardsvc` declares `open_entry`, which builds the room at once and returns a number, and `join_entry`, which starts the join for that number. Its contract says that a close or another entry makes an earlier one stale: the result is dropped, the callback is never told, and a topic joined in the meantime is left again. That contract is what I want to pin down.

The tests need to tell entries apart and to notice a callback that should have stayed silent. A boolean per test would do for one entry, but with two entries I also want to know which one spoke. So `told` takes a name and returns a callback that appends "first entered" or "first failed" to one list. A single comparison with that list then shows who was told, what they were told, and that nobody else was.

The callback must not refer to the fixture directly. If an `ASSERT` stops a test early, an entry may still finish afterwards, and a captured `this` would dangle. Each callback holds a `std::shared_ptr` to the list instead, so a late result writes to memory that is still alive. `TearDown` also calls `wait_for_entries` before it puts the join reply back, so no join is still running when the reply changes.

Checking that something does not happen needs a point at which it would have happened. `let_entries_end` first waits for the joins and stale leaves, and then runs the event loop for 100 ms, because results are delivered on this thread. An empty list after that is meaningful. Checking straight after `join_entry` would pass even if a wrong result were already on its way.

For overtaking during the join, I need the request to be at the server while its reply is still outstanding. The stand-in can delay a reply and keep its default body, so I delay `/Velorin/meeting/join` by 1000 ms and wait until the request is recorded before I act. This relies on the stand-in recording a request when it arrives and not when it answers, which is probably so given that its records describe received requests. Closing straight after `enter_mediaboard` would be simpler, but the close could then come before the join had even started, and the leave would not be tested.

Two entries need a visible difference. I vary the chat room through `roomId`, or the account in `userList`, because both keys are already used by the present tests. The topic stays "T" in both entries. Two small helpers build those parameters, and two of the existing tests that changed the same keys by hand use them too, with the same values as before.

Take a close during the join as an example. With the present lines there is no such case: `enter()` returns true, and the later `close()` acts on a board that is already joined. With the new lines, `enter_mediaboard` starts with the delayed reply, the close comes while the reply is outstanding, and after the joins end the list must be empty and the last request to `/Velorin/meeting/leave` must contain `topicId=T`. The test then enters again normally, to show that the close affected only the stale entry.

The second example is two opened entries with chat rooms 12 and 21. Joining the first must send nothing to the server and tell nobody. Joining the second must give exactly "second entered", a `room_id` of "21", and one chat room join whose body ends with `chatRoomId=21`. If the service compared entry numbers wrongly, either the first join would show up in the requests or the second would never report.

The case I consider most valuable is a stale failure. `AFailedEntryLeavesAnEmptyRoom` shows that a failed join empties the room, which is right for its own entry. If the first join fails after a second entry has been opened, the same clearing would wipe the newer room. The new test gives the first join a late `{"state":false}`, opens the second entry meanwhile, and expects "21" and one user to survive. It then lets the second entry join successfully.

I also extend the plain failure test. It uses `enter()` and expects false, which says nothing about what the callback itself receives. The additional lines run the two halves by hand, expect "failing failed", restore the default reply and expect "next entered" from the following entry. The existing checks on the empty room stay in front of them.

An opened room is also used before its join ends. Participants can be merged into it and role commands can arrive over the host link. After an entry for u1, opening one for u2 must direct both to the new room: a participant list with u2 and u3 gives two users, and a role command naming u1 and u2 gives one signal, for u2. In both tests `join_entry` follows, to confirm that the entry still completes.

I leave some things unasserted on purpose. I do not check the roles right after `open_entry`, because the meeting information may well be applied only at the end of the entry. I also do not check whether an entry overtaken during its join ever joined its chat room, since the contract speaks of the topic's join being undone and an intermediate chat request would be harmless. Where both entries could have sent such a request, only the last one is examined.

The cost is running time: the three tests with a late reply each wait for at least one delayed join, and the one with two full entries waits for two. A shorter delay would save a little, but on a loaded machine the reply could then arrive before the test acts, and the test would fail for no good reason. One second leaves room for that and stays well below the 10-second default of `wait_until`.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 using mardusk::velorin::service::mediaboardsvc;
@@ -23,13 +25,58 @@
 namespace {
 
 // Base of the fixtures below. It puts back the join reply, which a test may have replaced with a
-// failing one.
+// failing or a late one, and keeps the results of the entries that a test starts without waiting.
 class BoardEntryTest : public VLTest::BoardTest {
 protected:
+    // How late the join reply comes in the tests that overtake an entry during its join: long
+    // enough to see the request arrive and to act before the reply does.
+    static constexpr int kLateJoinMs = 1000;
+
     void TearDown() override {
+        // A test that stopped early may have left a join under way.
+        mediaboardsvc::instance()->wait_for_entries();
         AppWorld::get().stand_in().overrideHttp("/Velorin/meeting/join", std::nullopt);
         BoardTest::TearDown();
     }
+
+    // The usual board with another chat room, or with another account as its one user: what tells
+    // the rooms of two entries apart.
+    static QJsonObject params_for_room(const QJsonValue& roomId) {
+        QJsonObject params = board_params();
+        params["roomId"] = roomId;
+        return params;
+    }
+    static QJsonObject params_for_user(const QString& accountId) {
+        QJsonObject params = board_params();
+        params["userList"] = QJsonArray{QJsonObject{{"accountId", accountId}}};
+        return params;
+    }
+
+    // The callback of an entry: it adds "<name> entered" or "<name> failed" to the results.
+    std::function<void(bool)> told(const QString& name) {
+        return [results = m_results, name](bool joined) {
+            *results << name + (joined ? " entered" : " failed");
+        };
+    }
+    const QStringList& results() const { return *m_results; }
+    bool wait_for_results(int count) {
+        return VLTest::wait_until([this, count] { return results().size() >= count; });
+    }
+
+    // Waits until the server has a join request, whose reply may still be outstanding.
+    static bool join_arrived() {
+        return VLTest::wait_until([] { return !requests_to("/Velorin/meeting/join").empty(); });
+    }
+    // Waits for the joins and stale leaves, then turns the event loop for a moment: a result that
+    // should not be told has had its chance by then.
+    static void let_entries_end() {
+        mediaboardsvc::instance()->wait_for_entries();
+        VLTest::wait_until([] { return false; }, 100);
+    }
+
+private:
+    // Shared with the callbacks, so that one told after its test has ended still has a list.
+    const std::shared_ptr<QStringList> m_results = std::make_shared<QStringList>();
 };
 
 // The three signals must come in a fixed order, and both the meeting topic and the chat room must
@@ -82,13 +129,32 @@
     EXPECT_TRUE(requests_to("/Velorin/chat/leaveChatRoom").back().body.contains("chatRoomId=12"));
 }
 
+// The close comes while the server still holds the join's reply. The topic is joined all the same
+// once the reply arrives, so it has to be left again, and the caller hears nothing.
+TEST_F(BoardEntryTest, ACloseDuringTheJoinLeavesTheTopicAndTellsNoResult) {
+    AppWorld::get().stand_in().overrideHttp("/Velorin/meeting/join", std::nullopt, kLateJoinMs);
+    auto* board = mediaboardsvc::instance();
+    board->enter_mediaboard(board_params(), told("closed"));
+    ASSERT_TRUE(join_arrived());
+    board->close();
+    let_entries_end();
+    EXPECT_TRUE(results().isEmpty());
+    const auto leaves = requests_to("/Velorin/meeting/leave");
+    ASSERT_FALSE(leaves.empty());
+    EXPECT_TRUE(leaves.back().request_line.contains("topicId=T"));
+
+    // Only the closed entry is stale, not the one after it.
+    AppWorld::get().stand_in().overrideHttp("/Velorin/meeting/join", std::nullopt);
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(board->topic_id(), "T");
+    EXPECT_TRUE(results().isEmpty());
+}
+
 // The second entry comes without a close in between. Its list holds u2 alone, so the first entry's
 // u1 must be gone, and with it the user that stands for this participant.
 TEST_F(BoardEntryTest, ASecondEntryReplacesTheUsersAndForwardsTheNewSubject) {
     ASSERT_TRUE(enter());
-    QJsonObject params = board_params();
-    params["userList"] = QJsonArray{QJsonObject{{"accountId", "u2"}}};
-    ASSERT_TRUE(enter(params));
+    ASSERT_TRUE(enter(params_for_user("u2")));
     ASSERT_EQ(mediaboardsvc::instance()->users().size(), 1);
     EXPECT_EQ(mediaboardsvc::instance()->users().at(0)->account_id(), "u2");
     EXPECT_TRUE(mediaboardsvc::instance()->self_user().isNull());
@@ -98,6 +164,64 @@
     QSignalSpy subject(mediaboardsvc::instance(), &mediaboardsvc::subject_changed);
     mediaboardsvc::instance()->set_subject("new");
     EXPECT_EQ(subject.count(), 1);
+}
+
+// An entry in its two halves: the first builds the room, and the server hears nothing before the
+// second.
+TEST_F(BoardEntryTest, AnOpenedEntryHasItsRoomAtOnceAndJoinsWhenAsked) {
+    auto* board = mediaboardsvc::instance();
+    const unsigned entry = board->open_entry(board_params());
+    EXPECT_EQ(board->topic_id(), "T");
+    EXPECT_EQ(board->room_id(), "12");
+    EXPECT_EQ(board->users().size(), 1);
+    EXPECT_FALSE(board->self_user().isNull());
+    let_entries_end();
+    EXPECT_TRUE(requests_to("/Velorin/meeting/join").empty());
+    EXPECT_TRUE(requests_to("/Velorin/chat/joinChatRoom").empty());
+
+    board->join_entry(entry, told("entry"));
+    // The result comes through the event loop, which has not turned since.
+    EXPECT_TRUE(results().isEmpty());
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(results(), QStringList({"entry entered"}));
+    EXPECT_EQ(requests_to("/Velorin/meeting/join").size(), 1u);
+    EXPECT_TRUE(requests_to("/Velorin/chat/joinChatRoom").back().body.endsWith("chatRoomId=12"));
+}
+
+// A close between the halves: the second half must do nothing at all.
+TEST_F(BoardEntryTest, AnEntryClosedBeforeItsJoinNeverReachesTheServer) {
+    auto* board = mediaboardsvc::instance();
+    const unsigned entry = board->open_entry(board_params());
+    board->close();
+    board->join_entry(entry, told("closed"));
+    let_entries_end();
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_TRUE(requests_to("/Velorin/meeting/join").empty());
+    EXPECT_TRUE(requests_to("/Velorin/chat/joinChatRoom").empty());
+
+    board->join_entry(board->open_entry(board_params()), told("next"));
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(results(), QStringList({"next entered"}));
+}
+
+// Another entry between the halves: the older number is worth nothing any more, the newer one
+// still joins.
+TEST_F(BoardEntryTest, OfTwoOpenedEntriesOnlyTheLaterJoins) {
+    auto* board = mediaboardsvc::instance();
+    const unsigned first = board->open_entry(params_for_room(12));
+    const unsigned second = board->open_entry(params_for_room(21));
+    board->join_entry(first, told("first"));
+    let_entries_end();
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_TRUE(requests_to("/Velorin/meeting/join").empty());
+
+    board->join_entry(second, told("second"));
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(results(), QStringList({"second entered"}));
+    EXPECT_EQ(board->room_id(), "21");
+    const auto chats = requests_to("/Velorin/chat/joinChatRoom");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_TRUE(chats.front().body.endsWith("chatRoomId=21"));
 }
 
 // Chat room ids are kept as they arrive: a number past 32 bits, or a text.
@@ -115,9 +239,7 @@
         {12, "12"},
     };
     for (const auto& c : cases) {
-        QJsonObject params = board_params();
-        params["roomId"] = c.roomId;
-        ASSERT_TRUE(enter(params)) << c.expected;
+        ASSERT_TRUE(enter(params_for_room(c.roomId))) << c.expected;
         EXPECT_EQ(mediaboardsvc::instance()->room_id(), c.expected);
         // endsWith rather than contains: "chatRoomId=12" would also be found inside
         // "chatRoomId=120", while here nothing may follow the id.
@@ -141,6 +263,57 @@
     EXPECT_TRUE(board->users().isEmpty());
     EXPECT_TRUE(board->self_user().isNull());
     EXPECT_TRUE(board->author_user().isNull());
+
+    // The caller is told of the failure, and the entry after it is not held back by it.
+    board->join_entry(board->open_entry(board_params()), told("failing"));
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(results(), QStringList({"failing failed"}));
+    EXPECT_TRUE(board->topic_id().isEmpty());
+    AppWorld::get().stand_in().overrideHttp("/Velorin/meeting/join", std::nullopt);
+    board->join_entry(board->open_entry(board_params()), told("next"));
+    ASSERT_TRUE(wait_for_results(2));
+    EXPECT_EQ(results(), QStringList({"failing failed", "next entered"}));
+    EXPECT_EQ(board->topic_id(), "T");
+    EXPECT_EQ(board->users().size(), 1);
+}
+
+// The second entry starts while the server still holds the first one's reply. The joins run one
+// after the other, so the first is undone before the second reaches the server.
+TEST_F(BoardEntryTest, AnEntryDuringAnothersJoinIsTheOnlyOneToReport) {
+    AppWorld::get().stand_in().overrideHttp("/Velorin/meeting/join", std::nullopt, kLateJoinMs);
+    auto* board = mediaboardsvc::instance();
+    board->enter_mediaboard(params_for_room(12), told("first"));
+    ASSERT_TRUE(join_arrived());
+    board->enter_mediaboard(params_for_room(21), told("second"));
+    ASSERT_TRUE(wait_for_results(1));
+    let_entries_end();
+    EXPECT_EQ(results(), QStringList({"second entered"}));
+    EXPECT_EQ(board->room_id(), "21");
+    EXPECT_EQ(requests_to("/Velorin/meeting/join").size(), 2u);
+    EXPECT_FALSE(requests_to("/Velorin/meeting/leave").empty());
+    EXPECT_TRUE(requests_to("/Velorin/chat/joinChatRoom").back().body.endsWith("chatRoomId=21"));
+}
+
+// A failed join empties the room of its own entry. By the time this one fails the room belongs to
+// the next entry, which must keep it.
+TEST_F(BoardEntryTest, AStaleFailureLeavesTheNextEntrysRoomAlone) {
+    AppWorld::get().stand_in().overrideHttp("/Velorin/meeting/join", R"({"state":false})",
+                                            kLateJoinMs);
+    auto* board = mediaboardsvc::instance();
+    board->enter_mediaboard(params_for_room(12), told("first"));
+    ASSERT_TRUE(join_arrived());
+    const unsigned second = board->open_entry(params_for_room(21));
+    let_entries_end();
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(board->topic_id(), "T");
+    EXPECT_EQ(board->room_id(), "21");
+    EXPECT_EQ(board->users().size(), 1);
+
+    AppWorld::get().stand_in().overrideHttp("/Velorin/meeting/join", std::nullopt);
+    board->join_entry(second, told("second"));
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(results(), QStringList({"second entered"}));
+    EXPECT_EQ(board->room_id(), "21");
 }
 
 // "U1" has to match the known u1 despite its case: the nickname stays "me", and with no isOnline
@@ -161,6 +334,27 @@
 
     board->merge_participants(QJsonArray{QJsonObject{{"accountId", "u2"}, {"isOnline", 0}}});
     EXPECT_FALSE(board->users().at(1)->is_online());
+}
+
+// A participant list that arrives between the halves goes into the room just built: u2 is known
+// there, u3 is added, and nothing of the earlier entry's u1 comes back.
+TEST_F(BoardEntryTest, AnOpenedRoomTakesParticipantsBeforeItsJoin) {
+    ASSERT_TRUE(enter());
+    auto* board = mediaboardsvc::instance();
+    const unsigned entry = board->open_entry(params_for_user("u2"));
+    board->merge_participants(QJsonArray{
+        QJsonObject{{"accountId", "u2"}, {"isOnline", 1}},
+        QJsonObject{{"accountId", "u3"}, {"nickName", "three"}, {"isOnline", 1}},
+    });
+    ASSERT_EQ(board->users().size(), 2);
+    EXPECT_EQ(board->users().at(0)->account_id(), "u2");
+    EXPECT_TRUE(board->users().at(0)->is_online());
+    EXPECT_EQ(board->users().at(1)->account_id(), "u3");
+    EXPECT_TRUE(board->self_user().isNull());
+
+    board->join_entry(entry, told("second"));
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(results(), QStringList({"second entered"}));
 }
 
 // A board entered with 32,000 users took 212 s and 16,000 attendees in one message 55 s (a
@@ -390,6 +584,24 @@
     EXPECT_FALSE(mediaboardsvc::instance()->current_room()->permission_mode());
 }
 
+// The room changes with the first half of an entry, and the commands change with it: u1 of the
+// board entered in SetUp is unknown from then on, although the new join is still to come.
+TEST_F(RoomCommandTest, RolesApplyToTheRoomOfAnOpenedEntry) {
+    auto* board = mediaboardsvc::instance();
+    const unsigned entry = board->open_entry(params_for_user("u2"));
+    QSignalSpy roles(meetingsvc::instance(), &meetingsvc::on_user_role_changed);
+    send("set_user_role",
+         {{"topicId", "T"}, {"actionValue", 4}, {"counterIds", QJsonArray{"u1", "u2"}}});
+    settle();
+    ASSERT_EQ(roles.count(), 1);
+    EXPECT_EQ(roles.at(0), QVariantList({"u2", 4}));
+    EXPECT_EQ(board->users().size(), 1);
+
+    board->join_entry(entry, told("second"));
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(results(), QStringList({"second entered"}));
+}
+
 TEST_F(RoomCommandTest, KickOutsAndNewParticipantsFollowTheRoom) {
     QSignalSpy kicked(meetingsvc::instance(), &meetingsvc::on_kickedout);
     QSignalSpy joined(meetingsvc::instance(), &meetingsvc::on_new_participant);
